The section and page index builders scan an RFC text with vector instructions only where SSE2 is available. On 64-bit little-endian ARM, the searches for control characters and label starts, and the counting that maps offsets to view positions, have no vector code of their own, although these scans pass over most of a large text. Give that architecture vector scans comparable to the x86 ones, for both the code point and the UTF-16 builders. Headings, labels, ranges and positions must stay exactly the same on every platform, and other targets must still build with the plain loops.

The vector code here hangs on a single test, `defined(__SSE2__)`. That test guards the include of `emmintrin.h`, the `unusualMask` overloads, the fast loop in `findUnusual`, the fast loop in the `char16_t` overload of `findUnit`, and the call to `countVectors`. On an AArch64 build all of these disappear and only the loops that handle one character per step remain. The result is correct, but the long stretches of plain text that the vector loops are meant to skip are then walked character by character.

This matters because these scans are probably where most of the time goes for a large text. `CRFCReaderDoc` builds both indexes over the UTF-16 units of each document, and the benchmarks run both builders on a large RFC. The reader therefore depends on the UTF-16 path, while the code point path also has to stay in good shape.

AArch64 always comes with 128-bit NEON in practice, so the same sixteen-byte steps are possible there. I choose NEON when `__aarch64__` and `__ARM_NEON` are defined and the target is not big-endian. The endianness condition is there because I load the text as bytes and reinterpret them as 16-bit or 32-bit lanes, which only yields the characters in little-endian order. Loading as bytes in turn avoids reading `wchar_t` or `char16_t` storage through a pointer to an unrelated integer type.

The main obstacle is that NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute narrows the sixteen comparison results to bytes, then shifts each 16-bit pair right by four while narrowing again. That leaves a 64-bit value with four equal bits per character, the first character lowest. Counting trailing zeros still finds the first hit, provided the count is divided by four.

I do not want two copies of the loop in `findUnusual` for that difference. Each instruction set states how many mask bits stand for one character: `kMaskBits` is 1 for SSE2 and 4 for NEON. `findUnusual` then uses `__builtin_ctzll(found) / kMaskBits`. For SSE2 the mask is still an `unsigned` with at most sixteen bits set, and widening it before counting trailing zeros changes nothing when it is nonzero, which the loop has already checked.

The NEON classification can be simpler than the SSE2 one. SSE2 compares signed values, so it needs one comparison below 0x20 and one above 0x7E, and it relies on large values appearing negative. NEON has unsigned comparisons, so subtracting 0x20 and testing for more than 0x5E covers both sides at once. A tab wraps round to a huge value and counts as unusual, as do a surrogate and a code point above 0x7FFFFFFF, while a tilde gives exactly 0x5E and stays ordinary.

Take the sixteen units of "Network Working" followed by a line feed. Today on AArch64 `findUnusual` tests all sixteen in its plain loop and returns `from + 15`. With the new mask, only the last character's four bits are set, so the value is 0xF000000000000000. Its trailing zero count is 60, and 60 / 4 is 15, so the same pointer comes back after one step. On x86 the mask is 0x8000 and the index is 15 both before and after.

`findUnit` needs attention in both overloads. The `char16_t` one gets a NEON branch beside the SSE2 one, sixteen units per step. The `wchar_t` one delegates to `std::wmemchr`, which x86 C libraries commonly vectorise but AArch64 ones often leave as a plain loop. I therefore put a NEON loop in front of it for this architecture and let `wmemchr` finish the last fifteen or fewer characters. When the wanted character is absent, the call still yields a null pointer and the function returns `end`.

The counting in `ViewPositions` works differently, because it has no early exit and needs no mask. A NEON comparison also gives all ones for a hit, so subtracting the result from an unsigned lane adds one. The horizontal sums come from `vaddlvq_u32` and `vaddlvq_u16`, which widen as they add, so `laneSum` is not needed there. The unsigned comparison with 0xFFFF also catches values above 0x7FFFFFFF directly, whereas SSE2 has to add a test for negative values.

Both SSE2 versions of `countVectors` work out for themselves how far they may go before a lane could overflow. Adding NEON would bring that arithmetic to four copies, so I move it into one helper, `stretchEnd`. It takes as many whole vectors as fit in the range, at most 0x7FFF for 16-bit lanes and 0x7FFFFFFF for 32-bit lanes, because one vector adds at most one to any lane. For UTF-16 that is exactly today's limit of 0x7FFF * 8 units. For code points the limit rises from 1 << 30 characters to 0x7FFFFFFF vectors, which a signed 32-bit lane still holds as a negative count, and `laneSum` negates it in 64 bits.

A small UTF-16 example covers the boundary between vector and plain counting. In "One\r\nTwo\r\nX", which has eleven units, the position of offset 10 should be 8, since two "\r\n" pairs come before it. Today on AArch64 the plain loop counts both pairs. With NEON, the first vector covers units 0 to 7 and finds the carriage return at 3, comparing it with the line feed in the vector loaded one unit later. The plain loop then finds the one at 8, and 10 minus 2 is again 8.

The look at the next character is the one place where a vector might read past the text. The call in `count` already passes `std::min(end, m_text.data() + m_text.size() - 1)`, so the second load never goes beyond the last character. The NEON loops keep that contract by taking only whole vectors inside the range they are given. The searches likewise load sixteen characters only while at least sixteen remain, so no padding is needed after the text.

I considered hiding both instruction sets behind a common vector type and writing every loop once. That would rewrite the SSE2 loops that work today, and the two sets differ just where it matters: signed against unsigned comparison, and one mask bit against four. Separate leaf functions under one calling loop keep the x86 change small. Targets with neither set still get the plain loops, since `QV_VECTORS` is then undefined and the calls drop out.

The tests should pin equality rather than speed. The existing tests already compare the builders with reference results, and running them on AArch64 is the most useful check. Worth adding are texts that put a line feed, a tab, a surrogate pair and a label's first letter at each index from 0 to 16, and "\r\n" pairs that straddle a vector boundary or end the text. A UTF-16 text with more than 0x7FFF * 8 units of consecutive "\r\n" pairs would also exercise the limit in `stretchEnd`. An x86 build cannot check the NEON code, so that still has to be compiled and run on the architecture itself.

@@ -14,6 +14,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: text loaded as bytes then holds a character in each lane.
+#include <arm_neon.h>
+#define QV_NEON
+#endif
+
+// Elsewhere the plain loops do all the work.
+#if defined(__SSE2__) || defined(QV_NEON)
+#define QV_VECTORS
 #endif
 
 namespace rfc {
@@ -131,6 +140,9 @@
 }
 
 #if defined(__SSE2__)
+// How many bits of a mask stand for one character.
+constexpr int kMaskBits = 1;
+
 // One bit for each of sixteen characters from `at` that is unusual.
 unsigned unusualMask(const wchar_t* at) {
   const __m128i below = _mm_set1_epi32(0x20);
@@ -153,16 +165,65 @@
   };
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(eight(at), eight(at + 8))));
 }
+#elif defined(QV_NEON)
+// How many bits of a mask stand for one character: NEON cannot gather single bits, but
+// narrowing with a shift leaves four for each of sixteen byte lanes.
+constexpr int kMaskBits = 4;
+
+// The characters from `at`, read as bytes, which may alias any type.
+uint32x4_t loadLanes(const wchar_t* at) {
+  return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)));
+}
+uint16x8_t loadLanes(const char16_t* at) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)));
+}
+
+// The mask of sixteen comparison results (lanes of all ones or all zeros), the first
+// character in the lowest bits.
+std::uint64_t laneMask(uint16x8_t low, uint16x8_t high) {
+  const uint8x16_t bytes = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4)), 0);
+}
+std::uint64_t laneMask(uint32x4_t first, uint32x4_t second, uint32x4_t third, uint32x4_t fourth) {
+  return laneMask(vcombine_u16(vmovn_u32(first), vmovn_u32(second)),
+                  vcombine_u16(vmovn_u32(third), vmovn_u32(fourth)));
+}
+
+// The mask of the unusual ones among sixteen characters from `at`, by the unsigned
+// comparison of isUnusual.
+std::uint64_t unusualMask(const wchar_t* at) {
+  const uint32x4_t lowest = vdupq_n_u32(0x20);
+  const uint32x4_t span = vdupq_n_u32(0x7E - 0x20);
+  auto four = [&](const wchar_t* from) { return vcgtq_u32(vsubq_u32(loadLanes(from), lowest), span); };
+  return laneMask(four(at), four(at + 4), four(at + 8), four(at + 12));
+}
+std::uint64_t unusualMask(const char16_t* at) {
+  const uint16x8_t lowest = vdupq_n_u16(0x20);
+  const uint16x8_t span = vdupq_n_u16(0x7E - 0x20);
+  auto eight = [&](const char16_t* from) { return vcgtq_u16(vsubq_u16(loadLanes(from), lowest), span); };
+  return laneMask(eight(at), eight(at + 8));
+}
+
+// The mask of those among sixteen characters from `at` that equal c.
+std::uint64_t equalMask(const wchar_t* at, wchar_t c) {
+  const uint32x4_t wanted = vdupq_n_u32(code(c));
+  auto four = [&](const wchar_t* from) { return vceqq_u32(loadLanes(from), wanted); };
+  return laneMask(four(at), four(at + 4), four(at + 8), four(at + 12));
+}
+std::uint64_t equalMask(const char16_t* at, char16_t c) {
+  const uint16x8_t wanted = vdupq_n_u16(static_cast<std::uint16_t>(c));
+  return laneMask(vceqq_u16(loadLanes(at), wanted), vceqq_u16(loadLanes(at + 8), wanted));
+}
 #endif
 
 // The first unusual character in [from, end), or end. Plain text has one or two per
 // line, so the stretches between are skipped sixteen characters at a time.
 template <class Char>
 const Char* findUnusual(const Char* from, const Char* end) {
-#if defined(__SSE2__)
+#if defined(QV_VECTORS)
   for (; end - from >= 16; from += 16) {
-    const unsigned found = unusualMask(from);
-    if (found != 0) return from + __builtin_ctz(found);
+    const auto found = unusualMask(from);
+    if (found != 0) return from + __builtin_ctzll(found) / kMaskBits;
   }
 #endif
   while (from < end && !isUnusual(*from)) ++from;
@@ -171,6 +232,13 @@
 
 // The first unit equal to c in [from, end), or end.
 const wchar_t* findUnit(const wchar_t* from, const wchar_t* end, wchar_t c) {
+#if defined(QV_NEON)
+  // The library's search is often a plain loop here; it is left the last few characters.
+  for (; end - from >= 16; from += 16) {
+    const std::uint64_t mask = equalMask(from, c);
+    if (mask != 0) return from + __builtin_ctzll(mask) / kMaskBits;
+  }
+#endif
   const wchar_t* found = std::wmemchr(from, c, static_cast<std::size_t>(end - from));
   return found != nullptr ? found : end;
 }
@@ -182,6 +250,11 @@
     const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted)));
     if (found != 0) return from + __builtin_ctz(found) / 2;
   }
+#elif defined(QV_NEON)
+  for (; end - from >= 16; from += 16) {
+    const std::uint64_t mask = equalMask(from, c);
+    if (mask != 0) return from + __builtin_ctzll(mask) / kMaskBits;
+  }
 #endif
   while (from < end && *from != c) ++from;
   return from;
@@ -230,10 +303,10 @@
   }
 
   // "\r\n" pairs whose '\r' lies in [begin, end), and characters beyond U+FFFF (those
-  // above 0x7FFFFFFF compare as negative). The vectors stop where their look at the
-  // next character would pass the text's end.
+  // above 0x7FFFFFFF compare as negative with SSE2). The vectors stop where their look
+  // at the next character would pass the text's end.
   void count(const Char* begin, const Char* end) {
-#if defined(__SSE2__)
+#if defined(QV_VECTORS)
     countVectors(begin, std::min(end, m_text.data() + m_text.size() - 1));
 #endif
     for (; begin < end; ++begin) {
@@ -241,6 +314,18 @@
       if constexpr (sizeof(Char) == 4) m_surrogatePairs += static_cast<std::size_t>(code(*begin) > 0xFFFF);
     }
   }
+
+#if defined(QV_VECTORS)
+  // The end of the whole vectors from begin that may be counted before the lanes are
+  // added up: a vector adds at most one to each lane, and a lane has room for 0x7FFF
+  // (eight lanes) or 0x7FFFFFFF (four lanes).
+  template <class Unit>
+  static const Unit* stretchEnd(const Unit* begin, const Unit* end) {
+    constexpr std::ptrdiff_t lanes = 16 / sizeof(Unit);
+    constexpr std::ptrdiff_t most = sizeof(Unit) == 2 ? 0x7FFF : 0x7FFFFFFF;
+    return begin + std::min<std::ptrdiff_t>((end - begin) / lanes, most) * lanes;
+  }
+#endif
 
 #if defined(__SSE2__)
   // Four code points at a time and without branches: a character is counted in each
@@ -251,8 +336,7 @@
     const __m128i bmpEnd = _mm_set1_epi32(0xFFFF);
     const __m128i zero = _mm_setzero_si128();
     while (end - begin >= 4) {
-      // Lanes count at most 0x7FFFFFFF each before they are added up.
-      const wchar_t* const stop = begin + std::min<std::ptrdiff_t>((end - begin) & ~std::ptrdiff_t{3}, 1 << 30);
+      const wchar_t* const stop = stretchEnd(begin, end);
       __m128i joined = zero;
       __m128i beyond = zero;
       for (; begin < stop; begin += 4) {
@@ -273,8 +357,7 @@
     const __m128i carriageReturn = _mm_set1_epi16('\r');
     const __m128i lineFeed = _mm_set1_epi16('\n');
     while (end - begin >= 8) {
-      // Lanes count at most 0x7FFF each before they are added up.
-      const char16_t* const stop = begin + std::min<std::ptrdiff_t>((end - begin) & ~std::ptrdiff_t{7}, 0x7FFF * 8);
+      const char16_t* const stop = stretchEnd(begin, end);
       __m128i joined = _mm_setzero_si128();
       for (; begin < stop; begin += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
@@ -295,6 +378,43 @@
     std::size_t sum = 0;
     for (const std::int32_t value : values) sum += static_cast<std::size_t>(-static_cast<std::int64_t>(value));
     return sum;
+  }
+#elif defined(QV_NEON)
+  // Four code points at a time and without branches: a hit is all ones in its lane, so
+  // subtracting it counts one. Advances begin to where the rest is left to the plain loop.
+  void countVectors(const wchar_t*& begin, const wchar_t* end) {
+    const uint32x4_t carriageReturn = vdupq_n_u32('\r');
+    const uint32x4_t lineFeed = vdupq_n_u32('\n');
+    const uint32x4_t bmpEnd = vdupq_n_u32(0xFFFF);
+    while (end - begin >= 4) {
+      const wchar_t* const stop = stretchEnd(begin, end);
+      uint32x4_t joined = vdupq_n_u32(0);
+      uint32x4_t beyond = vdupq_n_u32(0);
+      for (; begin < stop; begin += 4) {
+        const uint32x4_t chars = loadLanes(begin);
+        const uint32x4_t next = loadLanes(begin + 1);
+        joined = vsubq_u32(joined, vandq_u32(vceqq_u32(chars, carriageReturn), vceqq_u32(next, lineFeed)));
+        beyond = vsubq_u32(beyond, vcgtq_u32(chars, bmpEnd));
+      }
+      m_joinedBreaks += static_cast<std::size_t>(vaddlvq_u32(joined));
+      m_surrogatePairs += static_cast<std::size_t>(vaddlvq_u32(beyond));
+    }
+  }
+
+  // Eight UTF-16 units at a time, where only the "\r\n" pairs are to be counted.
+  void countVectors(const char16_t*& begin, const char16_t* end) {
+    const uint16x8_t carriageReturn = vdupq_n_u16('\r');
+    const uint16x8_t lineFeed = vdupq_n_u16('\n');
+    while (end - begin >= 8) {
+      const char16_t* const stop = stretchEnd(begin, end);
+      uint16x8_t joined = vdupq_n_u16(0);
+      for (; begin < stop; begin += 8) {
+        const uint16x8_t units = loadLanes(begin);
+        const uint16x8_t next = loadLanes(begin + 1);
+        joined = vsubq_u16(joined, vandq_u16(vceqq_u16(units, carriageReturn), vceqq_u16(next, lineFeed)));
+      }
+      m_joinedBreaks += static_cast<std::size_t>(vaddlvq_u16(joined));
+    }
   }
 #endif
 
